arctan2 is declared as a template, but it is only usable with float. A caller that holds doubles can compile a call and then fails at link time, so it has to narrow its coordinates first. That loses digits, and a coordinate too large for a float becomes infinite, which makes the angle NaN. Please make arctan2 work with double arguments too. It should give the right angle for finite coordinates of any size and for infinite ones, following the usual atan2 directions. Float results must stay exactly as they are, so that the rendered colours do not change.

The body of arctan2 is already written against a type parameter F, but the file ends with a single explicit instantiation, the one for float. The header declares the template and leaves the definition here, so another translation unit that calls arctan2 with two doubles compiles and then has no symbol to link against. The generic signature therefore promises more than the program delivers.

The missing type matters because the orbit coordinates probably start as doubles. The painter calls arctan2 with zi and zr cast to float, and the comments in the conversion header say that an escaped orbit can overflow to infinity. Any caller with double coordinates has to do the same narrowing today. Two nearby doubles can collapse into one float, and a double beyond roughly 3.4e38 becomes an infinite float.

An infinite float does not survive the formula. For x not below zero, r is one minus the quotient of x - a and x + a, where a is the magnitude of y. If either value is infinite, the quotient is infinity over infinity or has a NaN numerator, so r is NaN. Take y = 1e39 and x = 1. After narrowing, a is infinite and the result is NaN, although the point lies almost exactly on the positive imaginary axis. In double the same formula gives r = 2, and the scaling by 0.125 plus 0.5 turns that into 0.75.

Adding only a double instantiation would fix the link error and that example, but it would leave a quieter fault at the top of the double range. With y = 5e307 and x = 1.5e308, the difference is 1e308, but the sum of 2e308 exceeds the largest double and becomes infinite. The quotient is then 0, r is 1 and the answer is 0.625, which is the diagonal. The formula should give a quotient of 0.5, so r is 0.5 and the answer is 0.5625. A plausible but wrong angle is worse than NaN, because nothing signals it, so double support has to cover this case as well.

The formula depends only on the ratio of its two values, so I can replace them with smaller ones that point in the same direction before dividing. If either magnitude is above half of the largest double, I halve both. If neither is above that limit, their sum cannot overflow and they pass through untouched. I prefer this to halving unconditionally, because halving can drop the last bit of a subnormal number, and for small inputs there is no reason to accept that. When one value is huge, a bit lost from a tiny partner cannot affect the quotient.

Infinities need a different replacement, since halving leaves them infinite. An infinite value becomes 1 with its own sign, and a finite value beside it becomes 0. With x negative infinite and y finite and positive, the pair becomes -1 and 0, so r is 4 and the result is 1. With both values positive infinite, the pair becomes 1 and 1, r is 1 and the result is 0.625. These are the directions that std::atan2 uses for infinite arguments, so a caller meets no surprise. NaN has to be tested before infinity, because otherwise a NaN beside an infinite value would be replaced by 0 and an undefined direction would come out as a real angle.

The float path must not receive any of this treatment. The vector lanes fall back to arctan2 for their leftover pixels, and the colour tests compare lane output with the scalar functions, so the lanes probably repeat the scalar arithmetic step by step. If the scalar float version started to rescue infinities, the two could disagree on exactly the pixels whose orbits overflow. I therefore use an overload on the value type: the float version returns its pair unchanged, and only the double version adjusts it. For y = 1 and x = 1 in float, the quotient is 0 over 2, r is 1 and the result is 0.625, both before and after.

I also considered calling std::atan2 for doubles. It handles infinities and large values by itself, but it returns the true angle, while this function returns an approximation that is exact only at multiples of 45 degrees. The same point would then get visibly different hues depending on the argument type. Keeping one formula for both types means that double refines the float answer instead of replacing it with another function.

The early return for y equal to zero stays first and applies to both types. It gives 0 for negative x, including negative infinity, and 0.5 otherwise. That includes the case where x is NaN, which is how float behaves today, so I leave it alone. For nonzero y, a NaN in either argument still gives NaN. The final line already converts r to double before scaling, so for double arguments it adds no narrowing and needs no change.

No header change is required, because the template declaration there already covers double and the linker will find the new instantiation. Existing callers pass floats and keep selecting the float version, so the renderer's output stays the same until somebody chooses to pass doubles. The comments at the top of the file and above arctan2 need to mention the second precision, since the remark that only the final scaling is in double will hold for float alone.

Tests should pin the double results at the eight multiples of 45 degrees, then the two examples above: 0.75 for y = 1e39 with x = 1, and 0.5625 for y = 5e307 with x = 1.5e308. They should also cover infinite arguments in each quadrant, NaN beside infinity, and the mirrored cases with negative y, where r changes sign and 0.5625 becomes 0.4375. For float, a check that an infinite argument with nonzero y still gives NaN would guard the agreement with the lanes.

@@ -1,10 +1,12 @@
 // The five colour functions share one HSV-style computation and differ only in where
-// they put its four values; arctan2 gives the renderer its hue.
+// they put its four values; arctan2 gives the renderer its hue in single precision, and
+// takes doubles of any size as well.
 
 #include "render/colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/convert.h"
 #include "render/placement.h"
@@ -75,6 +77,40 @@
   }
 }
 
+// The two values whose sum and difference arctan2 divides: a point's x, and the
+// magnitude a of its y.
+template <typename F>
+struct Legs {
+  F x;
+  F a;
+};
+
+// Single precision takes its legs as they are, so that a pixel's colour does not depend
+// on whether this function or a vector lane computes its hue. An infinite leg gives a NaN
+// hue, which the colour functions accept.
+Legs<float> Bounded(const Legs<float>& legs) { return legs; }
+
+// Two doubles no larger than this in magnitude add up without overflowing.
+constexpr double kHalfOfLargest = 0.5 * std::numeric_limits<double>::max();
+
+// What z amounts to when at least one leg is infinite: 1 with z's sign if z is infinite
+// itself, and 0 if it is finite.
+double BesideInfinity(double z) { return std::isinf(z) ? std::copysign(1.0, z) : 0.0; }
+
+// Legs in the same direction whose sum and difference are finite. Only legs that need it
+// are changed, since halving could cost a subnormal its last bit. A NaN is kept, even
+// beside an infinity: it has no direction.
+Legs<double> Bounded(const Legs<double>& legs) {
+  if (std::isnan(legs.x) || std::isnan(legs.a)) return legs;
+  if (std::isinf(legs.x) || std::isinf(legs.a)) {
+    return Legs<double>{BesideInfinity(legs.x), BesideInfinity(legs.a)};
+  }
+  if (std::max(std::fabs(legs.x), legs.a) > kHalfOfLargest) {
+    return Legs<double>{0.5 * legs.x, 0.5 * legs.a};
+  }
+  return legs;
+}
+
 }  // namespace
 
 Uint32 realHSVtoRGB(SDL_PixelFormat*, float hue, float saturation, float value) {
@@ -98,14 +134,19 @@
 }
 
 // r is the unsigned angle from the positive real axis in units of 45 degrees, exact at
-// every multiple of 45 and monotonic between; only the final scaling is in double.
+// every multiple of 45 and monotonic between. For float only the final scaling is in
+// double. For double everything is, and large or infinite arguments are brought into
+// range first, so they give the angle of their direction, as std::atan2's do.
 template <typename F>
 F arctan2(F y, F x) {
   if (y == F(0)) return x < F(0) ? F(0) : F(0.5);
-  const F a = std::fabs(y);
-  F r = x < F(0) ? F(3) - (x + a) / (a - x) : F(1) - (x - a) / (x + a);
+  const Legs<F> legs = Bounded(Legs<F>{x, std::fabs(y)});
+  F r = legs.x < F(0) ? F(3) - (legs.x + legs.a) / (legs.a - legs.x)
+                      : F(1) - (legs.x - legs.a) / (legs.x + legs.a);
   if (y < F(0)) r = -r;
   return static_cast<F>(0.125 * static_cast<double>(r) + 0.5);
 }
 
+// The two precisions that callers can link against.
 template float arctan2<float>(float, float);
+template double arctan2<double>(double, double);
